`plughost info` prints whatever a plug-in reports, without comment, even when the answers cannot be right. It should point out these faults on stderr: a negative count of programs, parameters, inputs or outputs; a missing process function that the CanReplacing flag says a host will call; a parameter value that is not between 0 and 1; a current program outside the plug-in's own range; and a program that does not become current when it is selected to read its name. The stdout listing must keep its format, and a warning must not make the command fail. Plug-in authors use this command to find such mistakes.

The info command copies the plug-in's answers into a table and judges none of them. That suits a healthy plug-in, but people mostly run this command when something is wrong, and then the reader has to spot each contradiction alone. Some faults do not appear in the output at all. The flags line can name CanReplacing, for instance, while nothing near it says whether `processReplacing` is set.

Parameter values show the problem well. The row prints the result of `getParameter` with `%.6f` and nothing else. A value of 1.5 for parameter 2 appears as 1.500000, which is easy to miss in a long table. The float just above 1 appears as 1.000000, which looks correct. With the new check, the first still prints 1.500000 and stderr also gets "parameter 2 has the value 1.5, outside 0 to 1". The second is reported as 1.00000012, because the warning uses `%.9g`, which is enough digits to tell any two floats apart. The range is the one plughost itself applies to `--set` values.

The program listing has a quieter weakness. When `effGetProgramNameIndexed` returns 0, the code sends `effSetProgram` and then reads the current program's name, trusting that the selection worked. If a plug-in ignores the request and stays on program 0, the row for program 3 shows program 0's name with no hint that it is wrong. Asking `effGetProgram` between the two calls exposes this, and the warning then says that program 3 was selected but the plug-in reports program 0 as current. I still read and print the name, since the plug-in may have switched and only answered the query badly. That is why the message says the name may be wrong.

The current program is also taken as it comes. With three programs and an answer of 7, the present code stores 7 in `current` and says nothing. I compare it with `numPrograms`, but only when that count is positive. A plug-in with no programs has no valid index, and an answer of 0 from it is harmless, so a warning there would be noise.

For the record itself I check what can be decided from its fields alone. A negative count makes no sense for programs, parameters, inputs or outputs, and a negative `numParams` simply gives an empty parameter table today. For the process functions, the flag decides which pointer matters: with CanReplacing set, `processReplacing` must not be null, and without it, `process` must not be. I do not warn about a null `process` when CanReplacing is set, nor about a `processReplacing` pointer without the flag, because neither contradicts what the plug-in promises.

I considered marking the suspicious rows in the table, but that would change the listing for anything that parses it. Calling `fail` for its stderr line is also tempting, but it stands for a failed command, and its answer would have to be thrown away at each call. A small local helper that prints with a "warning:" prefix says what is meant. It returns nothing and the listing carries on after it, so a warning does not end the command. Since stdout and stderr can interleave differently when redirected, each message about a parameter or program names its index and does not rely on the row beside it.

Two details need care. The range test for parameters is written as an early return when the value is at least 0 and at most 1, so NaN fails both comparisons and is reported, while exactly 0 and exactly 1 stay silent. The value is also read once into a local, so the row and the warning describe the same answer even if the plug-in's value is moving.

Tests should pin down that a consistent plug-in produces no warnings, and that values of 0 and 1 are accepted while 1.5 and NaN are reported. They should also cover a plug-in that returns 0 to the indexed name query and ignores `effSetProgram`: each program other than the one it stays on should give one warning, with its row still printed on stdout.

@@ -57,6 +57,43 @@
     return names.empty() ? "none" : names;
 }
 
+// Prints "plughost: warning: <message>" on stderr, so the listing on stdout keeps its format.
+void warning(const std::string& message) {
+    std::fprintf(stderr, "plughost: warning: %s\n", message.c_str());
+}
+
+// Warns about negative counts and about a null process function that the flags tell hosts to call.
+void checkRecord(const AEffect& record) {
+    const struct {
+        const char* name;
+        int32_t count;
+    } counts[] = {
+        {"programs", record.numPrograms},
+        {"parameters", record.numParams},
+        {"inputs", record.numInputs},
+        {"outputs", record.numOutputs},
+    };
+    for (const auto& entry : counts) {
+        if (entry.count < 0)
+            warning(std::string("the number of ") + entry.name + " is negative: " +
+                    std::to_string(entry.count));
+    }
+    if (record.flags & effFlagsCanReplacing) {
+        if (!record.processReplacing) warning("CanReplacing is set but processReplacing is null");
+    } else if (!record.process) {
+        warning("CanReplacing is not set and process is null");
+    }
+}
+
+// Warns about a value that is not from 0 to 1; NaN fails both comparisons and is reported too.
+void checkParameter(int32_t index, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    char text[32];
+    // Nine digits show a value just above 1 that the table rounds to 1.000000.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    warning("parameter " + std::to_string(index) + " has the value " + text + ", outside 0 to 1");
+}
+
 } // namespace
 
 int runInfo(const Arguments& args) {
@@ -85,25 +122,36 @@
     std::printf("parameters:    %d\n", record->numParams);
     std::printf("initial delay: %d\n", record->initialDelay);
     std::printf("flags:         %d (%s)\n", record->flags, flagNames(record->flags).c_str());
+    checkRecord(*record);
 
     std::printf("\nparameters:\n");
     std::printf("  %5s  %-24s %-10s %-16s %s\n", "index", "name", "label", "display", "value");
     for (int32_t i = 0; i < record->numParams; ++i) {
+        const float value = host->getParameter(i);
         std::printf("  %5d  %-24s %-10s %-16s %.6f\n", i, host->paramName(i).c_str(),
                     quoted(host->paramLabel(i)).c_str(), quoted(host->paramDisplay(i)).c_str(),
-                    static_cast<double>(host->getParameter(i)));
+                    static_cast<double>(value));
+        checkParameter(i, value);
     }
 
     std::printf("\nprograms:\n");
     // The current program is saved first because the fallback below switches programs; it is
     // restored after the listing.
     const intptr_t current = host->dispatch(effGetProgram);
+    if (record->numPrograms > 0 && (current < 0 || current >= record->numPrograms))
+        warning("the current program is " + std::to_string(current) + ", outside 0 to " +
+                std::to_string(record->numPrograms - 1));
     for (int32_t p = 0; p < record->numPrograms; ++p) {
         char name[256] = {0};
         // If the indexed query returns 0, the program is selected and its name is read as the
         // current program's name.
         if (!host->dispatch(effGetProgramNameIndexed, p, 0, name)) {
             host->dispatch(effSetProgram, 0, p);
+            const intptr_t selected = host->dispatch(effGetProgram);
+            if (selected != p)
+                warning("program " + std::to_string(p) + " was selected but the plug-in reports " +
+                        "program " + std::to_string(selected) +
+                        " as current, so its listed name may be wrong");
             host->dispatch(effGetProgramName, 0, 0, name);
         }
         // Forces a terminator in case the plug-in fills all 256 bytes.
